Many device command slots in the main window repeat the same two steps by hand: check that a device is open, alerting the user if not, then pass the click to the station's commands. Home, reset, unlock, zeroing, tool change, focus, positioning, a program's frame, work origin, the laser switch, probing, spindle, console lines and jog keys all carry their own copy, so a new or edited slot can easily lose the check. State that rule once for these slots. What the user sees and what the station is asked must stay exactly as today.

The slots for home, reset, unlock, zeroing, tool change, focus, positioning, a program's frame, the work origin, probing, the spindle and the console all have the same body. Each calls `checkDeviceValid(true)` and, when that returns true, calls one function of `station->commands()`. The jog macro writes the same pair four times more, and its body is expanded once per axis. The rule that a command needs an open device is therefore held together by repetition alone.

The cost of this is what happens when someone adds or edits a slot. `station->commands()` is reachable without the check, and the compiler does not complain when the `if` is missing. `StationCommands` documents that its commands need an open device, so a slot without the check would break that contract, and the user would probably get no not-connected alert. I want the ordinary way of writing such a slot to include the check.

`onDeviceActiveLaserClicked` shows a second weakness. It has to act when the command was not passed on, because the switch on the page must return to the machine's real state. To do that it uses a braced `if` with an early `return` and puts the fallback after it. The question it really asks is whether the command reached the station's commands, and today nothing gives that answer directly.

I put the rule into a small function local to this source file, `askStation`. It takes the window and a callable that receives `StationCommands&`. It checks for an open device with the alert enabled, returns false if there is none, and otherwise runs the callable on the station's commands and returns true. A member function would need a declaration in the window's header, and nothing outside these slots needs the function, so a local one is the better fit.

The nearest alternative already in use is `withOpenDevice`, which the hold slot calls with a lambda taking `LaserDevice&`. I could write each slot as a `withOpenDevice` call that ignores the device and reaches for `station->commands()`. That works, but every lambda would take a parameter it does not use, and it would put the device itself within reach in exactly the slots whose commands must go through the station. A callable that receives only `StationCommands&` makes the intended route plain.

I also consider passing member function pointers and arguments, so that home becomes a single expression without a lambda. Two things count against it. `zero` has a default for its second argument, and a member pointer loses defaults, so the `zero(0)` and `zero('Z')` calls would have to spell out the empty optional. The axis `0` would also be deduced as an `int` and converted to `char` inside the helper. With lambdas, the calls to the station keep exactly the arguments they have now.

The return value needs a precise meaning. Most of the commands themselves return whether they were sent or wait, and today's slots ignore that result. `askStation` returns true when the command was handed to the station, even if the machine rules then refuse it. If I returned the command's own result instead, a refused `activeLaser` would start triggering `showLaserMode()` from this slot, which it does not do today. The comment on the function states this distinction.

The laser switch then reads naturally: if `askStation` returns false, call `station->showLaserMode()`. Take a click with `on` true and no open device. Under the present lines the check shows the alert and fails, `activeLaser` is skipped, and `showLaserMode()` runs. Under the new lines the check shows the alert once, the callable is not run, the helper returns false, and `showLaserMode()` runs. With an open device, both versions call `activeLaser(true)` and leave `showLaserMode()` alone.

A zeroing example shows that values pass through unchanged. `onDeviceZeroXClicked(12.5)` with an open device calls `zero('X', 12.5)` today, and the lambda captures `x` and makes the same call. `onDeviceZeroXYClicked()` still calls `zero(0)` with the default second argument, so the work zero is set where the head stands. With no open device, neither call is made, and the alert is the only effect in both versions.

The callable runs before `askStation` returns, so lifetimes are simple. The console slot captures `message` by reference and the program frame captures `program` by reference, which avoids copying a measured program into the lambda. Both refer to the slot's own parameters, which outlive the call. Whatever the station needs to keep for a command that waits its turn, it receives through the same arguments as now.

The jog macro gets the same treatment, and its four bodies keep their arguments: minus pressed is `jog(axis, false, false)`, minus released is `(false, true)`, plus pressed is `(true, false)` and plus released is `(true, true)`. `#Axis[0]` still yields the axis letter, because the stringizing happens in the macro body and the lambda is ordinary text there. A release without an open device still goes through the check with the alert, as it does today. I do not change that here, because the outward behaviour has to stay put.

One access detail deserves care. `checkDeviceValid` is declared publicly in `MachineCommandWindow`, and the main window implements that role. The helper is not a member of `MainWindow`, so I bind the window to a `MachineCommandWindow&` and call the check through it. The call is virtual, so the same implementation runs, and for the check the helper depends only on the role's public interface. The station comes from `getDeviceStation()`, which is also public.

Some slots keep their own check on purpose. The unlock click goes to `machineBoxes->unlockAsked()`, which puts a caution before the command, so it is not a plain pass to the station's commands. The alignment wizard's frame and the production start also stay as they are, since they do more than forward one click. Forcing those into the helper would blur what it stands for.

Tests should pin the behaviour at the edges of the rule. Without an open device, a home click, an X-minus probe and a jog press should each show one alert and send nothing, and the laser switch should also publish the known laser mode. With an open device, X minus should reach `probe('X', false)`, Z plus should reach `probe('Z', true)`, and the four jog events should carry their four flag pairs. A laser switch that the machine rules refuse should not cause an extra `showLaserMode()` from the slot, since that is the one place where the returned value matters.

@@ -24,6 +24,24 @@
 #include "qc_applicationwindow.h"
 #include "rs_matrix.h"
 #include "rs_vector.h"
+#include "stationcommands.h"
+
+namespace {
+
+// The one road of a slot that only passes a click on to the station's commands: the command is given to them while
+// a device is open; without one the not-connected alert shows and nothing is asked. True says that the command was
+// given to them, not that the machine took it: what the machine rules refuse, the station tells itself.
+bool askStation(MainWindow& window, const std::function<void(StationCommands&)>& command)
+{
+    // Checked in the window's command role, which declares the check.
+    MachineCommandWindow& role = window;
+    if (!role.checkDeviceValid(true))
+        return false;
+    command(window.getDeviceStation().commands());
+    return true;
+}
+
+} // namespace
 
 // --- Device list ---
 
@@ -224,8 +242,7 @@
 // rules first: only the check's pass reaches such a command of the device. The rest never move nor power.
 void MainWindow::onDeviceHomeClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().home();
+    askStation(*this, [](StationCommands& commands) { commands.home(); });
 }
 void MainWindow::onDeviceHoldClicked(bool hold)
 {
@@ -233,8 +250,7 @@
 }
 void MainWindow::onDeviceResetClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().reset();
+    askStation(*this, [](StationCommands& commands) { commands.reset(); });
 }
 void MainWindow::onDeviceUnlockClicked()
 {
@@ -245,51 +261,42 @@
 }
 void MainWindow::unlockDevice()
 {
-    if (checkDeviceValid(true))
-        station->commands().unlock();
+    askStation(*this, [](StationCommands& commands) { commands.unlock(); });
 }
 void MainWindow::onDeviceZeroXYClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().zero(0);
+    askStation(*this, [](StationCommands& commands) { commands.zero(0); });
 }
 void MainWindow::onDeviceZeroXClicked(double x)
 {
-    if (checkDeviceValid(true))
-        station->commands().zero('X', x);
+    askStation(*this, [x](StationCommands& commands) { commands.zero('X', x); });
 }
 void MainWindow::onDeviceZeroYClicked(double y)
 {
-    if (checkDeviceValid(true))
-        station->commands().zero('Y', y);
+    askStation(*this, [y](StationCommands& commands) { commands.zero('Y', y); });
 }
 void MainWindow::onDeviceZeroZClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().zero('Z');
+    askStation(*this, [](StationCommands& commands) { commands.zero('Z'); });
 }
 void MainWindow::onDeviceZeroZClicked(double z)
 {
-    if (checkDeviceValid(true))
-        station->commands().zero('Z', z);
+    askStation(*this, [z](StationCommands& commands) { commands.zero('Z', z); });
 }
 
 void MainWindow::onDeviceChangeToolClicked(int index)
 {
-    if (checkDeviceValid(true))
-        station->commands().changeTool(index);
+    askStation(*this, [index](StationCommands& commands) { commands.changeTool(index); });
 }
 
 void MainWindow::onDeviceFocusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().focus();
+    askStation(*this, [](StationCommands& commands) { commands.focus(); });
 }
 
 void MainWindow::onDeviceMovePositionClicked(double x, double y)
 {
-    if (checkDeviceValid(true))
-        station->commands().goTo(QPointF(x, y));
+    askStation(*this, [x, y](StationCommands& commands) { commands.goTo(QPointF(x, y)); });
 }
 
 void MainWindow::onDeviceFrameClicked(QPointF low, QPointF high)
@@ -302,8 +309,7 @@
 
 void MainWindow::onDeviceFrameProgramClicked(const MachineProgramMeasure::Program& program)
 {
-    if (checkDeviceValid(true))
-        station->commands().frameProgram(program);
+    askStation(*this, [&program](StationCommands& commands) { commands.frameProgram(program); });
 }
 
 void MainWindow::onDeviceFrameClicked()
@@ -331,33 +337,26 @@
 
 void MainWindow::onDeviceMoveOriginClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().moveOrigin(0);
+    askStation(*this, [](StationCommands& commands) { commands.moveOrigin(0); });
 }
 void MainWindow::onDeviceMoveOriginXClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().moveOrigin('X');
+    askStation(*this, [](StationCommands& commands) { commands.moveOrigin('X'); });
 }
 void MainWindow::onDeviceMoveOriginYClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().moveOrigin('Y');
+    askStation(*this, [](StationCommands& commands) { commands.moveOrigin('Y'); });
 }
 void MainWindow::onDeviceMoveOriginZClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().moveOrigin('Z');
+    askStation(*this, [](StationCommands& commands) { commands.moveOrigin('Z'); });
 }
 
 void MainWindow::onDeviceActiveLaserClicked(bool on)
 {
-    if (checkDeviceValid(true)) {
-        station->commands().activeLaser(on);
-        return;
-    }
-    // Nothing was sent: the switch shows the machine as it stands.
-    station->showLaserMode();
+    // Without an open device nothing was sent: the switch shows the machine as it stands.
+    if (!askStation(*this, [on](StationCommands& commands) { commands.activeLaser(on); }))
+        station->showLaserMode();
 }
 
 void MainWindow::onDeviceAxisMoveLaserOnClicked(bool on)
@@ -407,45 +406,37 @@
 
 void MainWindow::onDeviceProbeXMinusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('X', false);
+    askStation(*this, [](StationCommands& commands) { commands.probe('X', false); });
 }
 void MainWindow::onDeviceProbeXPlusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('X', true);
+    askStation(*this, [](StationCommands& commands) { commands.probe('X', true); });
 }
 void MainWindow::onDeviceProbeYMinusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('Y', false);
+    askStation(*this, [](StationCommands& commands) { commands.probe('Y', false); });
 }
 void MainWindow::onDeviceProbeYPlusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('Y', true);
+    askStation(*this, [](StationCommands& commands) { commands.probe('Y', true); });
 }
 void MainWindow::onDeviceProbeZMinusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('Z', false);
+    askStation(*this, [](StationCommands& commands) { commands.probe('Z', false); });
 }
 void MainWindow::onDeviceProbeZPlusClicked()
 {
-    if (checkDeviceValid(true))
-        station->commands().probe('Z', true);
+    askStation(*this, [](StationCommands& commands) { commands.probe('Z', true); });
 }
 
 void MainWindow::onDeviceSpindleStateChanged(bool check)
 {
-    if (checkDeviceValid(true))
-        station->commands().spindle(check);
+    askStation(*this, [check](StationCommands& commands) { commands.spindle(check); });
 }
 
 void MainWindow::onDeviceSpindleSpeedChanged(int speed)
 {
-    if (checkDeviceValid(true))
-        station->commands().spindleSpeed(speed);
+    askStation(*this, [speed](StationCommands& commands) { commands.spindleSpeed(speed); });
 }
 
 void MainWindow::onDeviceProduceStartClicked(const QString& filename)
@@ -485,8 +476,7 @@
 
 void MainWindow::onDeviceSendMessageClicked(const QString& message)
 {
-    if (checkDeviceValid(true))
-        station->commands().consoleLine(message);
+    askStation(*this, [&message](StationCommands& commands) { commands.consoleLine(message); });
 }
 
 void MainWindow::onJogXYStepValueChanged(double value)
@@ -508,23 +498,19 @@
 #define TK_JOG_SLOTS(Axis)                                                                                             \
     void MainWindow::onJog##Axis##MinusPressed()                                                                       \
     {                                                                                                                  \
-        if (checkDeviceValid(true))                                                                                    \
-            station->commands().jog(#Axis[0], false, false);                                                           \
+        askStation(*this, [](StationCommands& commands) { commands.jog(#Axis[0], false, false); });                    \
     }                                                                                                                  \
     void MainWindow::onJog##Axis##MinusReleased()                                                                      \
     {                                                                                                                  \
-        if (checkDeviceValid(true))                                                                                    \
-            station->commands().jog(#Axis[0], false, true);                                                            \
+        askStation(*this, [](StationCommands& commands) { commands.jog(#Axis[0], false, true); });                     \
     }                                                                                                                  \
     void MainWindow::onJog##Axis##PlusPressed()                                                                        \
     {                                                                                                                  \
-        if (checkDeviceValid(true))                                                                                    \
-            station->commands().jog(#Axis[0], true, false);                                                            \
+        askStation(*this, [](StationCommands& commands) { commands.jog(#Axis[0], true, false); });                     \
     }                                                                                                                  \
     void MainWindow::onJog##Axis##PlusReleased()                                                                       \
     {                                                                                                                  \
-        if (checkDeviceValid(true))                                                                                    \
-            station->commands().jog(#Axis[0], true, true);                                                             \
+        askStation(*this, [](StationCommands& commands) { commands.jog(#Axis[0], true, true); });                      \
     }
 TK_JOG_SLOTS(X)
 TK_JOG_SLOTS(Y)
